When a booking is cancelled, the lead that gets stepped back is the one on the copy the form read earlier. If another workstation saves that booking again with a different lead in the meantime, the old lead is changed, the new one stays as it was, and the booking is still cancelled. The user has then also confirmed a party or quotation the booking no longer has. Refuse the cancellation when the booking's party, lead or quotation differs from what was shown, write nothing, and tell the user which of them changed, from what to what. The existing refusals must keep their texts and precedence.

Booking_Cancel works on a BookingToCancel that was read some time before the user confirms. The file's opening comment admits that this copy may be out of date, and the answer it gives is to count the approved documents again inside the ledger's cancellation. The booking's own row gets no such second look. The number and the lead number are taken straight from `shown`, and `checksAndLead` uses them as they are.

The lead number is where this does harm. The closure captures `leadNo` from `shown.leadNo` and runs an UPDATE of LEADSTATUS_CODE on the row with that number. If the booking was saved again with another lead after it was read, the statement still finds the old lead, changes one row and reports success. The only protection is the test for zero affected rows, which catches a lead that is gone but not a lead that is no longer this booking's.

Take booking 20, shown with lead 100, and suppose another workstation saves it with lead 205 before the user confirms. Assume the locking status has code 6 and no approved document blocks. Under the present lines lead 100 is set to 5, one row is affected, the closure returns success and booking 20 is cancelled. Lead 205, which the booking now belongs to, keeps whatever status it had.

With the new check the same input goes through the lead update as before, and then the booking's row is read again. The stored lead is "205" and the shown one is "100", so the closure fails with "CBPT NO : 20 WAS CHANGED SINCE IT WAS SHOWN, NOTHING WAS CANCELLED, READ IT AGAIN ...." and a second line, " LEAD NO : 100 IS NOW 205". A failure of this closure makes ledger::cancel cancel nothing, so the change to lead 100 is undone together with the marks on the booking.

One alternative is to ignore `shown.leadNo` and step back whichever lead the row names now. That would put the right lead right, but it would carry out something the user never agreed to. The confirmation question names the lead, the party and the quotation, so a booking that has moved to others is no longer the one the user said yes to. Refusing and asking for a fresh read costs one more look and leaves no doubt.

I compare three things: the party code, the lead number and the quotation number. They say whose booking this is and what it was made from. I leave the amounts out on purpose, because a corrected figure doesn't change which deal is being cancelled, and the cancellation acts on none of them. The party is compared by code rather than by name, so a correction to a party's name in its own table doesn't block anything.

The check has to run inside the transaction. Comparing before ledger::cancel would leave a gap in which the other workstation could still save. The ledger holds the document's first row before it marks anything, and every write of a stored document takes that same hold. By the time the closure runs, the row can't change under it, so what it reads is what the cancellation commits against.

Within the closure I put the comparison after the lead update, not before it. That looks backwards at first, but it keeps the present order of refusals: a copy whose lead row no longer exists still gets "LEAD NO : %1 WAS NOT FOUND, NOTHING WAS CANCELLED ....", even if the booking has moved on as well. Since a failure at the end rolls back the whole transaction, updating first leaves no trace. The comment that says the lead is updated last has to say this instead.

Both sides must go through the same conversions, or a difference in form would pass for a change. The party code and quotation number are read with the `value` helper, which trims them, and the reader of the booking most likely fills its fields the same way. The lead number goes through `toLongLong` when the copy is filled, so I do the same with the stored one and write both as text with `QString::number`. One small struct holding the three texts then serves the shown and the stored side.

A blank party code or quotation number in the copy needs a decision. A copy that comes from the database should never have one, because that read finds a booking only together with its party and its quotation. A blank therefore means the copy was put together some other way and says nothing about that field, so I skip it rather than refuse. The opposite case, a stored value that has since become blank, does count as a change and is told as "IS NOW BLANK".

The second read can itself fail, and that must not pass for an unchanged booking. A failed statement or fetch returns its own outcome, so a lost server or a lock keeps its kind of fault. A missing row should be impossible, since the ledger has just marked it, but I answer that with the ledger's own `notCancelledText` rather than let an empty record through.

The return at the end of the closure changes shape as well. Today `stepped` is tested together with the row count, and a failed statement falls through to the last return. With another step following, I return a failed `stepped` first, then test the row count, then hand over to the comparison. The results of the first two cases are the same as now. The comment that says the statement's error is returned "below" has to be reworded, because it is now returned before the row count is looked at.

The closure runs on the database layer's thread, and the existing comment asks it to use copies of its own. I build the three texts from `shown` beforehand and capture them by value next to `number` and `leadNo`. The closure may also run again when a transaction is retried after a lock. That is harmless, because each run reads the row afresh and builds its own list of changes.

A test should read a booking, give its row another existing lead, and then cancel with the old copy. It should expect the two-line refusal, the booking not cancelled and both leads' statuses untouched. Variants for the party code and the quotation number, and one with two changes at once, pin down the order of the lines: party, lead, quotation. An unchanged booking must still cancel, a copy with a blank party code must not be refused for it, and a copy naming a lead that doesn't exist must keep its present message.

@@ -3,8 +3,9 @@
  * confirmation question and carries out the cancellation. readBookingToCancel fills a
  * BookingToCancel, and that same copy is what Booking_CancelConfirmText words and Booking_Cancel
  * acts on. Since the copy may be out of date by then, Booking_Cancel counts the approved documents
- * again as part of the ledger's cancellation. The list and that count share one condition and one
- * set of values, so they cannot differ on which documents block.
+ * again as part of the ledger's cancellation, and refuses a booking whose party, lead or quotation
+ * is no longer the one shown. The list and that count share one condition and one set of values,
+ * so they cannot differ on which documents block.
  */
 #include "booking/booking_cancel.h"
 #include "app/number_text.h"
@@ -23,6 +24,38 @@
 
 QString value(const QSqlRecord &row, const char *column) { return grid_frame::text(row.value(column)); }
 
+// What the booking was made for and from. A booking saved again with another of these is no longer
+// the one the user agreed to cancel. The amounts are left out: a corrected figure does not change
+// which booking it is.
+struct BookingLinks {
+    QString partyCode, leadNo, quotationNo;
+};
+
+BookingLinks shownLinks(const BookingToCancel &shown)
+{
+    return {shown.partyCode, QString::number(shown.leadNo), shown.quotationNo};
+}
+
+// The links as the booking's row holds them now, through the same conversions as the copy shown, so
+// that a difference is a change of the value and never of its form.
+ReadResult<BookingLinks> storedLinks(QSqlDatabase db, qint64 bookingNo)
+{
+    sql::Query query(db);
+    const Outcome run = query.run("SELECT PARTY_CODE, LEAD_NO, QUOTATION_NO FROM M_TBL_TRANSACTION "
+                                  "WHERE DOC_CODE = ? AND DOC_NO = ?",
+                                  {QString(booking_db::kCode), bookingNo});
+    if (!run)
+        return ReadResult<BookingLinks>::failed(run);
+    if (!query.next())
+        return sql::missingRow<BookingLinks>(query.row());
+    const QSqlRecord row = query.record();
+    BookingLinks links;
+    links.partyCode = value(row, "PARTY_CODE");
+    links.leadNo = QString::number(row.value("LEAD_NO").toLongLong());
+    links.quotationNo = value(row, "QUOTATION_NO");
+    return ReadResult<BookingLinks>::found(links);
+}
+
 // The booking's own row also carries its code and number in IN_DOCCODE and IN_DOCNO, so without
 // DOC_CODE <> ? an approved booking would count as its own blocking document.
 const char *kApprovedDocumentsWhere =
@@ -33,6 +66,37 @@
 QVariantList approvedDocumentsValues(qint64 bookingNo)
 {
     return {QString(booking_db::kCode), QString(booking_db::kCode), bookingNo, QString(ledger::kApproved)};
+}
+
+// One line for each link that differs, with both values; empty when none does. A link left blank in
+// the copy shown says nothing about the booking and is not compared.
+QStringList changedLinks(const BookingLinks &shown, const BookingLinks &stored)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString &caption, const QString &before, const QString &now) {
+        if (!before.isEmpty() && before != now)
+            changes << QString(" %1 : %2 IS NOW %3").arg(caption, before, now.isEmpty() ? QString("BLANK") : now);
+    };
+    compare("PARTY CODE", shown.partyCode, stored.partyCode);
+    compare("LEAD NO", shown.leadNo, stored.leadNo);
+    compare("QUOTATION NO", shown.quotationNo, stored.quotationNo);
+    return changes;
+}
+
+// Fails when the booking's row no longer has the links shown, naming each change on a line of its own.
+Outcome unchangedSinceShown(QSqlDatabase db, qint64 bookingNo, const BookingLinks &shown)
+{
+    const ReadResult<BookingLinks> stored = storedLinks(db, bookingNo);
+    if (stored.isFailed())
+        return stored.outcome();
+    if (!stored.isFound())
+        return Outcome::failed(ledger::notCancelledText(booking_db::kCode, bookingNo));
+    const QStringList changes = changedLinks(shown, *stored);
+    if (changes.isEmpty())
+        return Outcome::done();
+    const QString refusal =
+        QString("CBPT NO : %1 WAS CHANGED SINCE IT WAS SHOWN, NOTHING WAS CANCELLED, READ IT AGAIN ....").arg(bookingNo);
+    return Outcome::failed(refusal + "\r\n" + changes.join("\r\n"));
 }
 
 } // namespace
@@ -76,8 +140,8 @@
     const QSqlRecord row = query.record();
     BookingToCancel b;
     b.number = *number;
-    // The lead number is kept twice: as a number for the update in Booking_Cancel, and as
-    // leadNoText for display.
+    // The lead number is kept twice: as a number for the update in Booking_Cancel and its
+    // comparison with the stored row, and as leadNoText for display.
     b.leadNo = row.value("LEAD_NO").toLongLong();
     b.status = value(row, "DOC_STATUS");
     b.docDate = grid_frame::date(row.value("DOC_DATE"));
@@ -169,13 +233,16 @@
         return Outcome::failed(ledger::notCancelledText(booking_db::kCode, shown.number));
 
     // Checked again with the marks, so that a document approved on another
-    // workstation since the booking was shown still blocks. On the database
+    // workstation since the booking was shown still blocks, and so does a
+    // change of the booking's party, lead or quotation. On the database
     // layer's thread: it reads copies of its own of what was shown.
     const qint64 number = shown.number;
     const qint64 leadNo = shown.leadNo;
-    // Handed to ledger::cancel below, which cancels the booking only if this succeeds. The lead is
-    // updated last, after the checks that can refuse.
-    const auto checksAndLead = [db, number, leadNo]() -> Outcome {
+    const BookingLinks links = shownLinks(shown);
+    // Handed to ledger::cancel below, which cancels the booking only if this succeeds. The booking
+    // is compared with what was shown after the lead's update, so that a missing lead is still told
+    // as such; a refusal there undoes the update with the rest of the transaction.
+    const auto checksAndLead = [db, number, leadNo, links]() -> Outcome {
         Outcome read;
         const QVariant approved =
             sql::scalar(db, QString("SELECT COUNT(*)") + kApprovedDocumentsWhere, approvedDocumentsValues(number), &read);
@@ -197,11 +264,14 @@
         // is set to 5. Nothing here checks that a status with that code exists.
         const Outcome stepped = lead.run("UPDATE M_TBL_TRANSACTION SET LEADSTATUS_CODE = ? WHERE DOC_CODE = ? AND DOC_NO = ?",
                                          {locking.value() - 1, QString(booking_db::kLeadCode), leadNo});
+        if (!stepped)
+            return stepped;
         // An update that matches no row still succeeds in SQL, so the row count is what reveals a
-        // missing lead. If the statement itself failed, its own error is returned below instead.
-        if (stepped && lead.numRowsAffected() == 0)
+        // missing lead.
+        if (lead.numRowsAffected() == 0)
             return Outcome::failed(QString("LEAD NO : %1 WAS NOT FOUND, NOTHING WAS CANCELLED ....").arg(leadNo));
-        return stepped;
+        // The lead just updated is the one shown; it must still be the booking's.
+        return unchangedSinceShown(db, number, links);
     };
     return ledger::cancel(db, booking_db::kCode, shown.number, why, user, checksAndLead);
 }
